Choosing a port in Options closes the port in use at once, so bytes written just before can still be on their way and get cut off or leave at the wrong speed. Let them leave first, but give up on Cancel or when the line has taken nothing for a second. If another port is chosen during that wait, the last choice should win.

A paced write can also report that the port accepts no data while bytes are still leaving, when more bytes were written meanwhile. The three waits for output should judge a held line by one rule.

`choosePort` closes an open port as its very first step: if `m_port->isOpen()` holds, it calls `m_port->close()`, and nothing looks at what has been written. The port is then opened again at 9600, even when the user picks the device that was already in use. Any byte that the PC has accepted but not yet put on the wire is at the mercy of that close.

This is easy to reach. A port chosen while a send holds the line is kept in `PortWaiting` and taken once the line is free. `writePaced` counts its output as sent when `outputDrained(charTimeNs())` holds, so it allows one byte's time of slack. A port change that follows directly can therefore meet the last character of the file while it is still shifting out.

The class already has the right wait for this. `waitLineQuiet` waits until the line is reckoned free plus `kSettleNs`, which is 20 ms, and drops the output if the line takes nothing for `kStallNs`. It also ends on Cancel. `choosePort` only has to call it before closing. I prefer that to `drain()` on the device, which according to its contract returns only once the driver has put everything on the wire, and so could block the UI thread for as long as CTS is withheld.

Take five characters written at time 0 at 9600 baud, where one byte takes 1.04 ms, so that the line is free at about 5.2 ms. If the user confirms Options at 1 ms, the present lines close the port at 1 ms, with roughly four characters still to go. With the wait in front, the line counts as quiet at about 25.2 ms. `nextLook` allows at most 20 ms per step, so without other events the looks fall at 21 ms and 26 ms, and the port closes at 26 ms.

The wait has a consequence that the immediate close does not have: it lets events through. During it the user could in principle confirm Options a second time. If `choosePort` stored `choice` after the wait, the outer call would overwrite the newer choice with the older one. So I store `PortIndex` and `PortPaths` first and wait afterwards. `configurePort` then reads whatever was stored last, and the newest choice is the one opened. It also means that the `choice` reference is not read again after events have run.

Storing early is harmless for a port that disappears during the wait. The device path in use is presumably derived in `configurePort`, which still runs after the close, so the loss message should name the old device. This ordering is worth keeping in mind if anyone moves that call.

The second problem sits in how the waits recognise a held line. `waitOutputDrained` and `waitLineQuiet` both use `StallWatch`, which compares the pending count with the one at the previous look and moves its deadline on whenever the count has fallen. `writePaced` has its own version with a variable `held`, and that one updates `held` only when the count falls below the lowest value so far or reaches zero.

The two agree as long as the count never rises. They part when something else writes during the wait. Suppose `writePaced` starts with 5 bytes pending, 20 more arrive after one second, and flow control lets one byte through every three seconds. The count goes 5, 25, 24, 23, 22. None of these later values is below 5, so with `stallMs` at 10000 the present lines time out just after ten seconds, drop the remaining 22 bytes and say that the port has accepted no data for 10 seconds, although three bytes have left. That contradicts the comment right above the loop, which promises that a line taking any byte keeps the wait going.

With the `StallWatch` rule, the fall from 25 to 24 at three seconds moves the deadline to about 13 seconds, the next fall moves it to 16, and the wait carries on until the line is empty. A rise alone does not move the deadline, so a line that is truly held still times out while someone keeps writing to it. Send file holds typed keys back while a line is going, so this case is probably rare today, but that protection lives in the caller and not in the wait that makes the promise.

I could copy the comparison into `writePaced`, but the three loops have the same shape: check for drained, read the clock, feed the watch, compute the next look. The divergence comes from that copying. So I give the file one function, `waitForLine`, that owns the loop and the watch. Each caller passes a lambda that returns a `LineLook` with three facts: whether the output has drained, how many bytes are pending, and when the line should be free. `StallWatch` takes its stall time as a parameter, since `writePaced` has its own limit. Everything stays local to the file, so the class declaration is untouched.

What I deliberately do not merge is the time of the next look. `writePaced` takes the later of the reckoned free time and the wire time of the bytes still held, while the other two use only the reckoned time. Applying the `writePaced` formula to a single byte at 9600 baud would turn a 1 ms look into a 2 ms look once the byte is overdue, because 1.04 ms is rounded up. That would slow down byte-by-byte sending, so each lambda keeps its own formula.

The other differences survive as well. `writePaced` adds one nanosecond to its limit so that it fails only after more than `stallMs`, and I keep that in the value it passes. It passes empty `Stops()`, so Cancel does not end it, whereas the other two pass `Stops().onCancel()`. The slack values remain two byte times, minus 20 ms and one byte time respectively, and the timeout text stays word for word.

One limit remains. If exactly as many bytes are written between two looks as leave the wire, the count does not change and that look sees no movement. Looks are at most 20 ms apart, so this would have to repeat for the whole stall time to matter, and I accept it. Likewise, a `CancelFlag` that is still set ends the wait in `choosePort` at the first look, which is the meaning Cancel already has in `waitLineQuiet`.

Tests should use a device and a clock of their own. One should write a few bytes, call `choosePort` and check that the device is closed only after the wire time plus 20 ms. A second should hold the line and check that the close comes after about a second, with the output dropped. A third should raise the pending count during `writePaced`, let it fall slowly and expect `Paced::Sent`, next to a fully held line that still gives `Paced::Failed` with the same text. Choosing a second port during the wait should end with the second one open.

@@ -13,20 +13,26 @@
 // A line that takes no byte at all for this long is held, not slow.
 constexpr qint64 kStallNs = 1'000'000'000;
 
-// Notices a line that takes no byte at all for kStallNs: the bytes waiting
-// to leave never get fewer. Its deadline moves on whenever they do.
+// Notices a line that takes no byte at all for `stallNs`: the bytes waiting
+// to leave never get fewer. Its deadline moves on whenever they do. Bytes
+// written meanwhile raise the count without moving it, and the next fall is
+// measured from the raised count.
 class StallWatch {
 public:
-    StallWatch(qint64 pending, qint64 nowNs) : m_pending(pending), m_deadline{nowNs + kStallNs} {}
+    StallWatch(qint64 pending, qint64 nowNs, qint64 stallNs)
+        : m_stallNs(stallNs), m_pending(pending), m_deadline{nowNs + stallNs}
+    {
+    }
     void look(qint64 pending, qint64 nowNs)
     {
         if (pending == 0 || pending < m_pending)
-            m_deadline.atNs = nowNs + kStallNs;
+            m_deadline.atNs = nowNs + m_stallNs;
         m_pending = pending;
     }
     const Deadline &deadline() const { return m_deadline; }
 
 private:
+    qint64 m_stallNs;
     qint64 m_pending;
     Deadline m_deadline;
 };
@@ -37,6 +43,34 @@
 {
     constexpr qint64 kMs = 1'000'000;
     return nowNs + std::clamp<qint64>((dueNs - nowNs + kMs - 1) / kMs, 1, 20) * kMs;
+}
+
+// What a wait for the line sees at one look.
+struct LineLook {
+    bool drained;     // nothing left to wait for
+    qint64 pending;   // bytes written but not yet on the wire
+    qint64 dueNs;     // when the line should be free
+};
+
+// The one wait for written bytes to leave: ends when `line` (given the time
+// of the look) says drained, on one of `stops`, or TimedOut once the line
+// has taken no byte for `stallNs`.
+WaitEnd waitForLine(AppContext &ctx, const std::function<LineLook(qint64)> &line, qint64 stallNs,
+                    const Stops &stops)
+{
+    const qint64 start = nowNs(ctx);
+    StallWatch watch(line(start).pending, start, stallNs);
+    const auto look = [&] {
+        const qint64 at = nowNs(ctx);
+        const LineLook seen = line(at);
+        if (seen.drained)
+            return Look::done();
+        watch.look(seen.pending, at);
+        // Nothing signals a draining line: look when it should be free, and
+        // at least every tick to see whether it moved.
+        return Look::notYet(nextLook(at, seen.dueNs));
+    };
+    return waitUntil(ctx, look, watch.deadline(), stops);
 }
 
 int advance(int16_t index)
@@ -107,10 +141,14 @@
 
 uint8_t SerialLink::choosePort(const PortChoice &choice)
 {
-    if (m_port->isOpen())
-        m_port->close();
+    // Taken before the wait below lets events through: of two choices made
+    // meanwhile the last one is opened.
     m_ctx.link.PortIndex = choice.index;
     m_ctx.link.PortPaths = choice.paths;
+    if (m_port->isOpen()) {
+        waitLineQuiet();
+        m_port->close();
+    }
     configurePort();
     return released() ? 0 : OpenPort(QStringLiteral("9600"));
 }
@@ -343,17 +381,10 @@
     // to whole milliseconds, and one byte's time (1.04 ms at 9600 baud)
     // would leave gaps on the line.
     const qint64 slackNs = 2 * charTimeNs();
-    StallWatch watch(pendingOutput(), now());
-    const auto drained = [&] {
-        if (outputDrained(slackNs))
-            return Look::done();
-        const qint64 at = now();
-        watch.look(pendingOutput(), at);
-        // Nothing signals a draining line: look when it should be free, and
-        // at least every tick to see whether it moved.
-        return Look::notYet(nextLook(at, m_lineFreeAtNs - slackNs));
+    const auto line = [&](qint64) {
+        return LineLook{outputDrained(slackNs), pendingOutput(), m_lineFreeAtNs - slackNs};
     };
-    return waitUntil(m_ctx, drained, watch.deadline(), Stops().onCancel()) != WaitEnd::TimedOut;
+    return waitForLine(m_ctx, line, kStallNs, Stops().onCancel()) != WaitEnd::TimedOut;
 }
 
 // One message for a held line; what it holds is dropped, so that nothing
@@ -379,15 +410,10 @@
 void SerialLink::waitLineQuiet()
 {
     constexpr qint64 kSettleNs = 20'000'000;
-    StallWatch watch(pendingOutput(), now());
-    const auto quiet = [&] {
-        if (outputDrained(-kSettleNs))
-            return Look::done();
-        const qint64 at = now();
-        watch.look(pendingOutput(), at);
-        return Look::notYet(nextLook(at, m_lineFreeAtNs + kSettleNs));
+    const auto line = [&](qint64) {
+        return LineLook{outputDrained(-kSettleNs), pendingOutput(), m_lineFreeAtNs + kSettleNs};
     };
-    if (waitUntil(m_ctx, quiet, watch.deadline(), Stops().onCancel()) == WaitEnd::TimedOut)
+    if (waitForLine(m_ctx, line, kStallNs, Stops().onCancel()) == WaitEnd::TimedOut)
         discardOutput();
 }
 
@@ -480,23 +506,15 @@
     }
     // A line held back (flow control, a stuck device) takes no byte; one
     // that takes any keeps the wait going, however slowly.
-    const qint64 stallNs = qint64(stallMs) * 1'000'000;
-    qint64 held = pendingOutput();
-    Deadline stalled{now() + stallNs + 1};   // held for more than stallMs
-    const auto sent = [&] {
-        if (outputDrained(charTimeNs()))
-            return Look::done();
-        const qint64 at = now();
-        const qint64 nowHeld = pendingOutput();
-        if (nowHeld == 0 || nowHeld < held) {
-            held = nowHeld;
-            stalled.atNs = at + stallNs + 1;
-        }
+    const qint64 stallNs = qint64(stallMs) * 1'000'000 + 1;   // held for more than stallMs
+    const auto line = [&](qint64 at) {
+        const qint64 charNs = charTimeNs();
+        const qint64 held = pendingOutput();
         // Bytes still held past their reckoned time leave no sooner than
         // their own wire time: no need to look before then.
-        return Look::notYet(nextLook(at, std::max(m_lineFreeAtNs - charTimeNs(), at + nowHeld * charTimeNs())));
+        return LineLook{outputDrained(charNs), held, std::max(m_lineFreeAtNs - charNs, at + held * charNs)};
     };
-    if (waitUntil(m_ctx, sent, stalled, Stops()) == WaitEnd::TimedOut) {
+    if (waitForLine(m_ctx, line, stallNs, Stops()) == WaitEnd::TimedOut) {
         discardOutput();   // the dropped bytes never leave
         error = tr("The serial port has accepted no data for %1 seconds.").arg(double(stallMs) / 1000.0);
         return Paced::Failed;
